When the engine fails to start, it should say why and leave nothing half-started. Today `init` goes on when the font library cannot start or when no renderer can be created, and it reports success for a game that cannot show text or pictures. A start that fails after the font library is up leaves that library running. After a rejected language, a later start that fails for another reason, such as an unknown device, still claims the language was at fault. Failed starts should return false with a fitting message and clean up, so that another start can follow.

`Engine::init` promises in its header that it returns false, with `*error` filled in, when the engine cannot start. The present code keeps that promise for an unknown device, a failing `SDL_Init`, a rejected language and a platform that does not open. It breaks it for two other steps. `TTF_Init()` is called as a bare statement, so its result is lost. The `Renderer` is constructed and used without asking `ok()`, although `ok()` exists to say whether the SDL renderer behind it was created.

Both omissions turn a clear failure into a confusing one. Without the font library, texts can probably be neither measured nor drawn, yet `init` carries on towards `return true`. Without an SDL renderer, the next lines take `renderer_.get()` and hand it out for measuring text, so the trouble surfaces somewhere later, as blank frames or a crash. The caller has an error path ready for this, and it should receive the reason there.

The failing paths also clean up unevenly. The comment at the top of `init` says they must undo their own work, because `shutdown` skips an engine that never became initialized. The `SDL_Init` path resets `platform_` but does not call `SDL_Quit`. The language and open path resets `platform_` and calls `SDL_Quit`, but leaves SDL_ttf running, although `TTF_Init` has already been called by then.

SDL_ttf counts its initializations, so that last gap is measurable. Suppose a process calls `init` with `lang` set to "xx", which the game does not have, and then calls it again with "en". Today `TTF_WasInit()` gives 1 after the rejected start and 2 after the good one, so a single `TTF_Quit` at shutdown leaves the count at 1. With the cleanup in place the same sequence gives 0 and then 1, and that one `TTF_Quit` brings it back to 0.

The third problem is stale state. `languageRejected_` is cleared on the first line of `chooseLanguage`, which `init` reaches only after the device lookup and the SDL start have succeeded. Take a first call with `lang` "xx" and a second with the device "nope". The second call returns at `unknown device nope` before it gets to `chooseLanguage`, so `languageRejected()` still answers true from the first call. A caller that uses this flag to choose its message or exit status is misled. Clearing it at the start of `init` makes it describe the latest attempt whatever stops it, and the line in `chooseLanguage` is then redundant.

For the cleanup, the smallest step would be to add the missing calls to each failing branch. I decide against that, because there would then be four branches with four slightly different lists, and such lists are how the present gaps arose. A new member function on `Engine` would need a declaration in the header, which I want to leave alone. A small scoped class in the file's anonymous namespace does the job: `StartUndo` holds references to `platform_` and `renderer_`, and its destructor takes back what was built unless it has been dismissed.

The order in that destructor matters. The renderer goes first, since it draws to the platform's window and probably holds fonts that need SDL_ttf alive. Then the platform is closed if it was opened, and it is destroyed while SDL still runs. `TTF_Quit` and `SDL_Quit` come last. `SDL_Quit` needs no flag, because SDL allows it after a failed `SDL_Init`. `TTF_Quit` does need one, because it must answer only a `TTF_Init` that succeeded.

`close()` also needs a condition. The platform interface describes it as writing the window's place and closing the window, which makes sense only once `open` has returned true. So `platformOpened()` is called right after that test, and a rejected language or a failed `open` still resets the platform without closing it, as today. The renderer failure is the one new path where a window is open, and there it gets closed. I still have to check that the desktop platform writes a sensible place when it closes this early, and that the `Renderer` destructor copes with a renderer that was never created.

Error texts have to be taken before anything is torn down, because `SDL_Quit` or a destructor may overwrite or clear the SDL error. The branches copy `SDL_GetError()` into `*error` before they return, and the guard's destructor runs only on the way out, so the order comes out right. The existing "cannot start SDL" message keeps its wording. `error` may be null, so the new branches test it as the old ones do.

I leave `IMG_Init` and `Mix_Init` unchecked on purpose. They report which formats are available, and a build that lacks one decoder may still be playable. The `SDL_Init` branch already follows that spirit when it says that audio alone failing must not stop the game. Fonts and the renderer are different, since no screen works without them.

The guard is dismissed directly after the renderer passes `ok()`. No later step in `init` returns false, and from the next lines on the text measurer keeps a raw pointer into the renderer, so a guard that destroyed the renderer after that point would have to clear the measurer as well. Dismissing it there keeps the guard simple, and a successful start runs the same calls in the same order as before.

Tests can pin down the parts that need no broken library. One should start with an unknown language, expect false with `languageRejected()` true, and check that `TTF_WasInit()` is 0. It should then start with an unknown device and expect false, `languageRejected()` false and the device's name in the error. A last start with valid settings should succeed, which shows that the failures left nothing in the way. The font and renderer failures are hard to provoke without a fake library, so I would check those two branches by reading them.

@@ -50,6 +50,37 @@
 }
 
 
+// Undoes a start that stops halfway. init declares one as soon as there is a platform, so every
+// return before dismiss() takes back what was built up to then, in the order shutdown uses: the
+// renderer, then the window it draws to, then the libraries.
+class StartUndo {
+ public:
+  StartUndo(std::unique_ptr<Platform>& platform, std::unique_ptr<Renderer>& renderer)
+      : platform_(platform), renderer_(renderer) {}
+  ~StartUndo() {
+    if (dismissed_) return;
+    renderer_.reset();
+    if (opened_) platform_->close();
+    platform_.reset();
+    // SDL_ttf counts its starts: one TTF_Quit is owed for a TTF_Init that succeeded, none for
+    // one that failed.
+    if (fonts_) TTF_Quit();
+    SDL_Quit();  // allowed after a failed SDL_Init too
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  void fontsStarted() { fonts_ = true; }
+  void platformOpened() { opened_ = true; }
+  // The start succeeded: everything stays.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::unique_ptr<Platform>& platform_;
+  std::unique_ptr<Renderer>& renderer_;
+  bool fonts_ = false, opened_ = false, dismissed_ = false;
+};
+
 // Walks the whole tree without testing visibility, so hidden sprites keep their place in time too.
 void advanceSprites(DisplayObject& o, double now) {
   if (o.kind() == ObjectKind::Sprite) {
@@ -72,7 +103,6 @@
 
 // The device's language, then the one a grown-up picked (settings.json), then --lang.
 bool Engine::chooseLanguage(const std::string& asked, std::string* error) {
-  languageRejected_ = false;
   Locale& l = locale();
   // Reads the resource folder, and further down the saved settings, so init must have set
   // files_.resourceDir and loaded localSettings_ before this is called.
@@ -101,9 +131,12 @@
 }
 
 bool Engine::init(const Config& cfg, std::string* error) {
-  // Makes a second init a clean restart. initialized_ is set at the very end, so the failing paths
-  // below must undo their own work: shutdown would skip it.
+  // Makes a second init a clean restart. initialized_ is set at the very end, so shutdown would
+  // skip a start that failed: StartUndo below cleans up after those.
   shutdown();
+  // Cleared before anything can fail, so that it always speaks of this start and not of an
+  // earlier one.
+  languageRejected_ = false;
   config_ = cfg;
   if (cfg.quiet) setQuiet(true);
   double t0 = wallMs();
@@ -113,6 +146,8 @@
     return false;
   }
   platform_ = cfg.headless ? makeHeadlessPlatform(*this) : makeScreenPlatform(*this);
+  // Runs after the error text is written, so tearing SDL down cannot spoil the message.
+  StartUndo undo(platform_, renderer_);
   system_.profile = *prof;
   platform_->prepare(system_.profile);  // in a page: its pixel size, the profile's shape
   // From here on prof is the engine's own copy, the one handed to prepare, and no longer the
@@ -131,14 +166,19 @@
   if (SDL_Init(flags) != 0) {
     // Audio alone failing must not stop the game.
     if (SDL_Init(flags & ~SDL_INIT_AUDIO) != 0) {
-      platform_.reset();
       if (error)
         *error = std::string("cannot start SDL: ") + SDL_GetError() +
                  " (no display? try --headless or xvfb-run)";
       return false;
     }
   }
-  TTF_Init();
+  // No screen works without its texts, so this one must succeed. A missing picture or sound
+  // decoder below does not stop the game.
+  if (TTF_Init() != 0) {
+    if (error) *error = std::string("cannot start the font library: ") + SDL_GetError();
+    return false;
+  }
+  undo.fontsStarted();
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   Mix_Init(MIX_INIT_MP3);
 
@@ -162,13 +202,17 @@
   localSettings_.load(files_.documentsPath(LocalSettings::kFileName));
   suspended_ = false;
   // The language is settled first, so a rejected one ends the start before the platform is opened.
-  if (!chooseLanguage(cfg.lang, error) || !platform_->open(*prof, error)) {
-    platform_.reset();
-    SDL_Quit();
-    return false;
-  }
+  if (!chooseLanguage(cfg.lang, error) || !platform_->open(*prof, error)) return false;
+  undo.platformOpened();
   renderer_ = std::make_unique<Renderer>(platform_->window(), prof->pixelWidth, prof->pixelHeight, content_,
                                          files_.resourceDir, platform_->keepsFrame());
+  if (!renderer_->ok()) {
+    if (error) *error = std::string("cannot create the renderer: ") + SDL_GetError();
+    return false;
+  }
+  // Nothing further down ends the start. From here on the text measurer points into the renderer,
+  // and taking that apart is shutdown's work.
+  undo.dismiss();
   // The measurer keeps this raw pointer, so it must be taken out before the renderer is destroyed,
   // as shutdown does.
   Renderer* r = renderer_.get();
